The directory tests check findMatching only with symbolic links included, never look at the names it appends, and do not exercise removePath. Cover matching with links left out, and removePath on single entries, so that a mistake in how either treats links shows up.

The present findMatching call asks for "snap-9" with includeSymlinks set to true and checks only the returned bool. The contents of names are compared just before it, when the vector holds "." and "..", and not right after it. An implementation that ignored includeSymlinks, or cleared the caller's vector, would still satisfy these lines. removePath has a similar gap: its contract covers a file, a link or an empty directory, and a link must go without its target being touched.

For findMatching I reuse the tree that the test already builds, because the existing call shows that "snap-9" is an entry there, and the script makes it a link to snap-1. With includeSymlinks false, the expression "snap-9" must return false. The expression "snap-[19]" must then return true on account of snap-1 alone. At present names ends up as ".", ".." and "snap-9" with nobody looking. With the new calls it must hold those three plus "snap-1", which also pins down that results are appended and that a failed match adds nothing. I compare without regard to order, since "." and ".." arrive in the system's order.

removePath gets a test of its own instead of more lines in RemovalEdgeCases. That test has a mount set up for the tree removals, whereas a single removal needs only a plain TempDir. The new tree holds an empty folder e, a file f, a link l to the non-empty folder o, and a link n whose target does not exist. All four removals must return true. The dangling link matters because an existence check that follows links would wrongly treat it as missing.

Two refusals complete the picture. For o, remove fails because the folder is not empty, and the unlink fallback fails on a directory, so the result is false. A missing path also gives false, whereas removeRecursive gives true for one. The final listing must be exactly "o" and "o/k", which proves that removing l did not reach its target. No production code has to change.

@@ -39,6 +39,10 @@
     fsutil::listDirectory(root.file("missing"), names);
     EXPECT_THAT(names, ::testing::UnorderedElementsAre(".", ".."));
     EXPECT_TRUE(fsutil::findMatching(root.path(), std::regex("snap-9"), names, true));
+    // Without links, snap-9 is no match; what matches is appended.
+    EXPECT_FALSE(fsutil::findMatching(root.path(), std::regex("snap-9"), names, false));
+    EXPECT_TRUE(fsutil::findMatching(root.path(), std::regex("snap-[19]"), names, false));
+    EXPECT_THAT(names, ::testing::UnorderedElementsAre(".", "..", "snap-9", "snap-1"));
     EXPECT_EQ(fsutil::moveAside(root.file("e"), root.file("missing/m")), "");
     EXPECT_EQ(fsutil::moveAside(root.file("e"), root.file("m")), root.file("m-2"));
     // Links and names that match only in part are not counted.
@@ -85,6 +89,20 @@
     EXPECT_THAT(treeContents(root), ElementsAre("m", "m/o", "m/o/k", "o", "o/k", "t"));
 }
 
+// removePath takes one entry: an empty folder, a file, or a link, which goes
+// as a link, also when it leads to a full folder or nowhere. A folder that is
+// not empty stays whole, and a missing path is a failure.
+TEST(DirectoriesTest, RemovePathTakesASingleEntry) {
+    const TempDir root;
+    makeTree(root.path(), "mkdir e o && touch f o/k && ln -s o l && ln -s none n");
+    for (const char* name : {"e", "f", "l", "n"}) {
+        EXPECT_TRUE(fsutil::removePath(root.file(name))) << name;
+    }
+    EXPECT_FALSE(fsutil::removePath(root.file("o")));
+    EXPECT_FALSE(fsutil::removePath(root.file("missing")));
+    EXPECT_THAT(treeContents(root.path()), ElementsAre("o", "o/k"));
+}
+
 // A folder swapped for a link to a folder outside, after the listing and
 // before the walk opens it, goes as the link: nothing outside is touched.
 TEST(DirectoriesTest, AFolderSwappedForALinkMidRemovalGoesAsALink) {
